A package description that adjusts its systems or processors with `Include(P.OSes, win64)` or `Exclude(P.OSes, qnx)` is read as if that call were not there, so the package can count as built for a target it leaves out, or the reverse. Take these calls into account, in order with the assignments, so the package's files rank correctly.

The loop in `AssignedSetHolds` finds each mention of `P.OSes` or `P.CPUs`, skips the spaces after it and moves on unless `:=` follows. In `Exclude(P.OSes, qnx)` a comma follows the name, so the call is passed over and `current` keeps the value the last assignment gave it. `PackageBuildsFor` answers from this, and `TTargetRules::AddPackage` uses it to decide whether a package's files belong to another target, so the ranking can be wrong without any sign of it.

For `P.OSes := AllUnixOSes; Exclude(P.OSes, qnx);` and a qnx target, the assignment gives true, the call is skipped, and the answer stays true; it should be false. For `P.OSes := [win32]; Include(P.OSes, win64);` and win64, the present answer is false and should be true. A description with just `Exclude(P.OSes, win32)` starts from the default of true and should end at false for win32.

`Include` means the set plus one element and `Exclude` means the set minus one, so I rewrite the call as an expression such as `p.oses-[ qnx]` and give it to `TSetExpression` with `current`, just as an assignment is handled. Setting `current` directly when the element equals `AWanted` would also work, but it would be a second reading of element names next to the one the evaluator has. Going through the evaluator also settles an unknown set: including the wanted name probably gives true, and excluding it gives false, whatever came before.

The routine name has to be matched whole, so a helper called `MyInclude` is not mistaken for the built-in one, and blanks around the parenthesis are allowed. The set must also be the first argument, followed by a comma. A call under an `if` is applied unconditionally, as an assignment there is, since the loop checks no conditions. Tests should pin down both examples above, a call without any assignment, the same for `P.CPUs`, and an assignment after a call, which must still replace the set.

@@ -201,8 +201,20 @@
   return out;
 }
 
-// Follows the assignments to P.OSes (or P.CPUs) in order: whether the last
-// one leaves AWanted in, or nothing when that cannot be told.
+// The set operator of the routine whose first argument comes right after
+// ALower: '+' for Include, '-' for Exclude, '\0' for anything else.
+char SetRoutineBefore(std::string_view ALower) {
+  ALower = ALower.substr(0, ALower.find_last_not_of(" \t\r\n") + 1);
+  if (ALower.empty() || ALower.back() != '(') return '\0';
+  ALower.remove_suffix(1);
+  ALower = ALower.substr(0, ALower.find_last_not_of(" \t\r\n") + 1);
+  const std::string_view name = ALower.substr(ALower.find_last_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") + 1);
+  return name == "include" ? '+' : name == "exclude" ? '-' : '\0';
+}
+
+// Follows the assignments to P.OSes (or P.CPUs) and the Include and Exclude
+// calls on it in order: whether they leave AWanted in at the end, or nothing
+// when that cannot be told.
 std::optional<bool> AssignedSetHolds(std::string_view AText, std::string_view ASelf, std::string_view AWanted) {
   const std::string lower = LowerCase(std::string(AText));
   std::optional<bool> current = true;  // a package is built for every target unless it says otherwise
@@ -211,6 +223,16 @@
     at += ASelf.size();
     size_t p = at;
     while (p < lower.size() && lower[p] == ' ') ++p;
+    const char routine = SetRoutineBefore(std::string_view(lower).substr(0, at - ASelf.size()));
+    if (routine != '\0' && lower.compare(p, 1, ",") == 0) {
+      const size_t close = lower.find(')', p);
+      if (close == std::string::npos) break;
+      const std::string changed = std::string(ASelf) + routine + "[" + lower.substr(p + 1, close - p - 1) + "]";
+      current = TSetExpression(changed, AWanted, ASelf, current).Evaluate();
+      said = true;
+      at = close;
+      continue;
+    }
     if (lower.compare(p, 2, ":=") != 0) continue;
     const size_t end = lower.find(';', p);
     if (end == std::string::npos) break;
